The study picture labels every decade of both axes, however little room a decade has. When the stimuli or ratings span many powers of ten, or the picture is saved small, neighbouring labels print over each other and the axis cannot be read. Labels should thin out evenly when they would crowd, starting from the first decade and leaving at least two on each axis. A decade without a label should get only a short tick and no grid line, and an axis thinned this way should drop its ticks at 2 to 9. Axes whose labels already fit must look as they do now.

DrawAxes walks over the decades of each axis and treats them all alike: a grid line, a tick of kTick pixels, a label from StudyDecadeLabel and, except for the last decade, the minor ticks at 2 to 9. Nothing in either loop asks how many pixels a decade has. The label is centred under its tick on the stimulus axis and set beside its tick on the rating axis. Since the brush is clear at that point, a label that lands on its neighbour does not cover it but mixes with it, and both become unreadable.

Two things can bring this about. One is the data, because stimuli over many powers of ten give many decades. The other is the picture's size, because DrawStudy takes the width and height from its caller and the code that writes the study's files passes configurable values. The plot area runs from 0.10 to 0.96 of the width, so a picture 400 pixels wide leaves 344 pixels for all decades together.

Take that width with stimuli from 0.0001 to 100000000, which gives the exponents -4 to 8 and therefore 12 decades of about 28.7 pixels each. Suppose the canvas measures "0.0001" as 40 pixels, the widest of the labels. The present loop draws 13 labels. The first reaches 20 pixels to the right of its tick, and "0.001" is centred under the next tick only 29 pixels away, so the two collide unless "0.001" is narrower than 18 pixels. The exact widths depend on the font, but a text only one character shorter is certainly wider than that.

I want the smallest step in decades at which a label fits along with some free space. With a gap of 6 pixels the example needs 46 pixels per label. One decade offers 28.7 pixels, which is too little, while two offer 57.3, so the step becomes 2. The axis then labels the exponents -4, -2, 0, 2, 4, 6 and 8, seven labels in place of 13. For the stimulus axis the need comes from the widest label measured on the canvas, and for the rating axis from the character height of 13 pixels plus the same gap, since labels there stack vertically.

Shrinking the font would be the other obvious answer, but it only postpones the collision and makes small pictures harder to read. Skipping each label that touches the last one drawn would also avoid overlaps, yet it gives uneven spacing because "0.0001" is much wider than "1". On a logarithmic axis an even step matters, as the reader infers the unlabelled decades from it. Measuring the widest label thins slightly more than strictly necessary, and I accept that for the regularity.

The steps should be counted from the first decade of the axis, not from exponent 0. Labelling only multiples of the step could leave a single label: exponents 1 to 3 with a step of 2 would show just 100, and one label does not tell the reader the scale. Counting from the start and never letting the step exceed the number of decades guarantees the first label and at least one more. The last decade can end up without a label, for instance with five decades and a step of 2, so the comment that promises a label at both ends has to change.

The step search is a loop that stops at the number of decades, so it also ends when the plot area has no width at all. In a picture so tiny that even the first and last labels do not fit side by side, those two may still touch. I prefer that to an axis with fewer than two labels.

An unlabelled decade still needs a mark, otherwise the reader cannot count the powers between two labels. It gets a tick of kMinorTick pixels and no grid line, so the grid lines and long ticks point at labelled decades. The ticks at 2 to 9 must go on a thinned axis, because they have the same length as those decade marks and would be confused with them. They would also stand very close together, as 9 and 10 are less than a twentieth of a decade apart.

When the step is 1 every decade passes the new check, and the minor ticks are drawn under the same condition as before. The drawing calls are then the same, in the same order; the only addition is the measuring of labels beforehand, which has to follow SetFontHeight so that it uses the right font. Each axis has its own step, so a crowded stimulus axis does not thin the ratings.

A test can use a recording canvas with a fixed width per character and draw a study with stimuli at 0.0001 and 100000000. At a width of 400 it should find labels for every second exponent, the short ticks between them and no ticks at 2 to 9 along the bottom. The same data on a sufficiently wide picture should give all 13 labels. A case with many decades of ratings and little height should pin down the other axis, and one with an odd number of decades should confirm that the last one may go unlabelled.

@@ -23,6 +23,8 @@
 // Layout, as fractions of the picture and in pixels.
 constexpr long double kLeft = 0.10L, kRight = 0.96L, kTop = 0.06L, kBottom = 0.88L;
 constexpr int kTick = 6, kMinorTick = 3;
+// Least free space between neighbouring labels of an axis; decades too narrow for it are thinned.
+constexpr int kLabelGap = 6;
 constexpr int kObserverRadius = 2, kPooledRadius = 5;
 constexpr int kThinPen = 1, kThickPen = 3;
 // Steps across the whole width, so a picture 1000 pixels wide gets a curve point about every 2
@@ -86,14 +88,43 @@
     c.Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
 }
 
-// The axes: frame, decade ticks and grid, minor ticks at 2 .. 9, labels and the axis names.
+// The width of the widest label of the decades first to last, in the canvas's present font.
+int WidestDecadeLabel(TCanvas& c, int first, int last) {
+    int width = 0;
+    for (int e = first; e <= last; ++e) width = std::max(width, c.TextWidth(StudyDecadeLabel(e)));
+    return width;
+}
+
+// Every how many decades an axis gets a label: the smallest step that takes at least `needed`
+// pixels when all the decades together take `length`. The step never exceeds the number of
+// decades, so that, counted from the first one, at least two are labelled.
+int LabelStep(int length, int decades, int needed) {
+    int step = 1;
+    while (step < decades && static_cast<long double>(length) * step / decades < needed) ++step;
+    return step;
+}
+
+// The axes: frame, decade ticks and grid, minor ticks at 2 .. 9, labels and the axis names. Where
+// the labels would crowd, only every n-th decade keeps its label, grid line and long tick; the
+// decades between get a short tick, and the minor ticks are left out.
 void DrawAxes(TCanvas& c, const TFrame& f) {
     // Without a clear brush the closing rectangle would fill the plot area and hide the grid.
     c.SetBrushStyle(Platform::TBrushStyle::bsClear);
     c.SetFontHeight(kFontHeight);
-    // Both end decades get a tick and a label, as the frame starts and stops exactly on them.
+    // Labels stand side by side here, so the widest one decides. It is measured after the font
+    // height is set.
+    const int xStep = LabelStep(f.Right() - f.Left(), f.X1() - f.X0(),
+                                WidestDecadeLabel(c, f.X0(), f.X1()) + kLabelGap);
+    // Both end decades get a tick, as the frame starts and stops exactly on them. The first always
+    // has a label, the last only when the step falls on it.
     for (int e = f.X0(); e <= f.X1(); ++e) {
         const int x = Pixel(f.X(std::pow(10.0L, static_cast<long double>(e))));
+        if ((e - f.X0()) % xStep != 0) {
+            c.SetPenColor(kAxisColor);
+            c.MoveTo(x, f.Bottom());
+            c.LineTo(x, f.Bottom() + kMinorTick);
+            continue;
+        }
         c.SetPenColor(kGridColor);
         c.MoveTo(x, f.Top());
         c.LineTo(x, f.Bottom());
@@ -103,14 +134,23 @@
         const std::string label = StudyDecadeLabel(e);
         c.TextOut(x - c.TextWidth(label) / 2, f.Bottom() + kTick + 2, label);
         // The last decade gets no minor ticks: 2 to 9 times its power would fall beyond the frame.
-        for (int m = 2; m <= 9 && e < f.X1(); ++m) {
+        // On a thinned axis they would look like the short ticks of the unlabelled decades.
+        for (int m = 2; m <= 9 && e < f.X1() && xStep == 1; ++m) {
             const int xm = Pixel(f.X(m * std::pow(10.0L, static_cast<long double>(e))));
             c.MoveTo(xm, f.Bottom());
             c.LineTo(xm, f.Bottom() + kMinorTick);
         }
     }
+    // Labels stand one above the other here, so their height decides.
+    const int yStep = LabelStep(f.Bottom() - f.Top(), f.Y1() - f.Y0(), -kFontHeight + kLabelGap);
     for (int e = f.Y0(); e <= f.Y1(); ++e) {
         const int y = Pixel(f.Y(std::pow(10.0L, static_cast<long double>(e))));
+        if ((e - f.Y0()) % yStep != 0) {
+            c.SetPenColor(kAxisColor);
+            c.MoveTo(f.Left() - kMinorTick, y);
+            c.LineTo(f.Left(), y);
+            continue;
+        }
         c.SetPenColor(kGridColor);
         c.MoveTo(f.Left(), y);
         c.LineTo(f.Right(), y);
@@ -119,7 +159,7 @@
         c.LineTo(f.Left(), y);
         const std::string label = StudyDecadeLabel(e);
         c.TextOut(f.Left() - kTick - 4 - c.TextWidth(label), y + kFontHeight / 2 - 1, label);
-        for (int m = 2; m <= 9 && e < f.Y1(); ++m) {
+        for (int m = 2; m <= 9 && e < f.Y1() && yStep == 1; ++m) {
             const int ym = Pixel(f.Y(m * std::pow(10.0L, static_cast<long double>(e))));
             c.MoveTo(f.Left() - kMinorTick, ym);
             c.LineTo(f.Left(), ym);
